The network tests say too little about calls that fail. Callers branch on the cause of a transport error, but only a lost reply has its cause checked, although a rejected certificate, a refused connection and a stalled server have causes of their own. A lost upload is also never checked for being sent twice, which could store it twice on the service. Please pin down these causes and how often the server receives the request, including uploads over a kept-alive connection, and show that one failed call harms neither later calls nor parallel ones.

HttpClient promises two things about a failed call. It throws a TransportError whose cause() says what went wrong, and it does not quietly repeat a request that carries a body. The tests cover the first promise in one place only and the second nowhere, so I want the failure tests to check both.

Today the certificate test catches a TransportError and looks for the word "certificate" in its message. The stall test looks for "no progress" in the same way. Neither reads cause(). If the client began to report both as TransportError::Cause::Other, the two tests would still pass, while any caller that decides on a retry by the cause would behave differently. The header says that this decision depends on the cause, because a dropped connection may succeed later and a rejected certificate will not.

Only the lost-reply test compares the cause, with ConnectionLost. It leaves another question open, though: how many times the upload arrived. Its responder closes the connection after every request, so a second, silent send would be closed as well. The caller would then get the same exception with the same ending in its message.

An example makes this concrete. Take the small body {"EtkinlikId":1} and a client that sends it twice before giving up. The present lines see a message with the right ending and the cause ConnectionLost, so the row passes. With a count of the recorded requests for that target, the result is 2 where 1 is expected, and the row fails. A correct client gives 1 and passes.

The comment on HttpClient names the dangerous situation precisely: Qt's HTTP layer sends a body again when a kept-alive connection closes before the reply. The present test always uses a new client for its upload, so the upload is the first request on its connection. I therefore add rows in which a GET opens the connection first. The responder has to answer that GET and close only on a POST, otherwise the warm-up itself would fail.

Those rows would prove little if the upload went over a second connection anyway. WireRecorder stores in each request the number of the connection that carried it, so the test can compare the upload's number with that of the GET. I prefer this to connectionCount(), because Qt may open another connection while it deals with the loss, and that would be harmless as long as no second upload arrives on it.

Three tests repeat the same pattern of a try block, a QFAIL and a catch block. I could add a cause comparison inside each catch block, but the new tests would then repeat the pattern further. A small helper, failureOf(), that returns the TransportError, or nothing when the call is answered, keeps the checks in a straight line. It catches only TransportError, so the std::runtime_error that waitForTask() throws on its own time-out still passes through and is not mistaken for a client failure.

A refused connection needs no new server class. WireRecorder is a QTcpServer, and makeClient() copies the base address into the client's options. Building the client first and closing the server afterwards leaves the client with a port on which nothing listens. The expected cause is Refused, and the recorder must have neither a connection nor a request. I do not check the message, because its wording probably comes from the socket layer.

The stall test has two rows that differ in what the server received, and this is worth fixing too. With handshake set to true the request arrives and stays unanswered, so one request is recorded. With handshake set to false TLS never starts, so no request is recorded. Both must report NoProgress, and the expected count follows from the handshake flag.

The redirect test has a similar gap in its failing row. With hops at 6, the addresses r0 to r5 each answer 302, and the call must throw. The present check would also accept a client that asks for r6 and then throws, or one that gives up before r5. I add that r6 is never asked for and that r5 is asked for at least once. "At least once" is deliberate, because the comment in the succeeding branch records that Qt 6.4 sometimes repeats a GET in a redirect chain.

An error status is the opposite case: the exchange is complete, and the reply goes to the caller. Repeating the POST after a 500 would be just as harmful as repeating it after a lost connection, and the present comparison of status and body would not notice it. One request count in that test covers all its rows.

A caller that decides to send again does so on the same client, since the process has only one. So I want a test in which the first POST fails, once through a close and once through silence, and the second POST is answered. The second request must arrive on a different connection from the first. For the silent row I use a limit of two seconds instead of one, because the answered call also has to finish its handshake within that limit. The comment on makeClient() speaks of a single stall test that passes a shorter limit, so it has to change.

The last case is two uploads in flight at once. WireRecorder can hold replies back and release them by index, which lets the test wait until both requests have arrived. I check both orders, the loss first and the answer first, because a loss could disturb a call that is still waiting, and a completed call could disturb one that is about to be lost. Arrival order is not guaranteed, so the test finds the held request by its target instead of assuming index 0. Each upload must be recorded exactly once.

I leave some causes alone. HostNotFound depends on the resolver of the machine that runs the tests, and a handshake cut short could probably surface as more than one socket error. For redirect failures the header names no cause, so I keep the existing exception check there. All the checks I add follow from the documented behaviour of HttpClient, so they should hold for the client as it is.

@@ -3,8 +3,10 @@
  * and failures come back. A network test starts a WireRecorder, may script its answer with
  * setResponder(), connects through makeClient() and then looks at the recorded requests. Replies
  * such as 401 or 500 are returned as an HttpReply, while a request that gets no usable answer
- * throws TransportError. The token lives in the shared credential store and stays there between
- * tests, so tests that depend on it call storeToken() first.
+ * throws TransportError. Most tests of such failures take the error from failureOf() and check its
+ * cause, which callers branch on, and how often the server received the request. The token lives in
+ * the shared credential store and stays there between tests, so tests that depend on it call
+ * storeToken() first.
  */
 #include "core/errors.h"
 #include "core/net/interceptor.h"
@@ -15,6 +17,9 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,7 +29,8 @@
 namespace {
 
 // Builds a new client for each call, so a test starts without open connections. With the long
-// default limit only the stall test, which passes a shorter one, is meant to reach it.
+// default limit only the tests of a silent server, which pass a shorter one, are meant to reach
+// it.
 std::unique_ptr<HttpClient> makeClient(const WireRecorder& server, bool trustTestCa = true,
                                        std::chrono::milliseconds noProgress = 120s) {
     HttpClientOptions options;
@@ -59,6 +65,27 @@
         return {{"eposta", eposta.toStdString()}, {"sifre", sifre.toStdString()}};
     }
 };
+
+// The TransportError a call ends with, or nothing if the call is answered after all. Any other
+// exception, such as the time-out of waitForTask(), passes through: it says nothing about how the
+// client reports a failure.
+std::optional<TransportError> failureOf(QCoro::Task<HttpReply>&& call, int timeoutMs = 60000) {
+    try {
+        waitForTask(std::move(call), timeoutMs);
+    } catch (const TransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// How many whole requests for this target reached the server. A request the client sent again on
+// its own shows up here, while the caller would see only one reply or one error.
+int timesReceived(const WireRecorder& server, const QByteArray& target) {
+    const auto& requests = server.requests();
+    return int(std::count_if(
+        requests.begin(), requests.end(),
+        [&](const WireRecorder::Request& request) { return request.target == target; }));
+}
 
 } // namespace
 
@@ -202,6 +229,8 @@
         const HttpReply reply = waitForTask(client->post(QStringLiteral("x"), requestBody));
         QCOMPARE(reply.statusCode, status);
         QCOMPARE(reply.body, text);
+        // An error status is an answer too, so the client does not try the POST a second time.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // "hops" counts the redirects before the final answer, so five hops mean six addresses, r0 to
@@ -249,6 +278,10 @@
             // reply.
             QVERIFY_THROWS_EXCEPTION(TransportError,
                                      waitForTask(client->get(QStringLiteral("r0"))));
+            // The last address within the limit was still asked for, the one past it never. (At
+            // least once, because of the GET that Qt may send twice.)
+            QVERIFY(timesReceived(server, "/api/r" + QByteArray::number(hops - 1)) >= 1);
+            QCOMPARE(timesReceived(server, "/api/r" + QByteArray::number(hops)), 0);
         }
     }
 
@@ -271,18 +304,30 @@
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
+    void refusedConnectionFails() {
+        WireRecorder server;
+        auto client = makeClient(server);
+        // The client already has the address, and from here on nothing listens there.
+        server.close();
+        const auto failure = failureOf(client->get(QStringLiteral("x")));
+        QVERIFY2(failure.has_value(), "a request to a closed port completed");
+        // Unlike after a lost connection, a caller knows that the service has seen nothing.
+        QCOMPARE(failure->cause(), TransportError::Cause::Refused);
+        QCOMPARE(server.connectionCount(), 0);
+        QCOMPARE(server.requests().size(), 0);
+    }
+
     void untrustedCertificateFails() {
         WireRecorder server;
         auto client = makeClient(server, /*trustTestCa=*/false);
-        try {
-            waitForTask(client->get(QStringLiteral("x")));
-            QFAIL("a server with an unknown CA was accepted");
-        } catch (const TransportError& error) {
-            // The wording around this word comes from the TLS layer, so only the word itself is
-            // looked for, in either case.
-            QVERIFY2(error.message().contains(u"certificate", Qt::CaseInsensitive),
-                     qPrintable(error.message()));
-        }
+        const auto failure = failureOf(client->get(QStringLiteral("x")));
+        QVERIFY2(failure.has_value(), "a server with an unknown CA was accepted");
+        // Not HandshakeCut: a later try meets the same certificate and cannot succeed.
+        QCOMPARE(failure->cause(), TransportError::Cause::Certificate);
+        // The wording around this word comes from the TLS layer, so only the word itself is
+        // looked for, in either case.
+        QVERIFY2(failure->message().contains(u"certificate", Qt::CaseInsensitive),
+                 qPrintable(failure->message()));
         // The handshake fails before any HTTP is sent, so neither the request nor a token reaches
         // the server.
         QCOMPARE(server.requests().size(), 0);
@@ -304,47 +349,63 @@
         });
         // One second in place of the default 120, or each row would take two minutes.
         auto client = makeClient(server, true, 1s);
-        try {
-            const QByteArray body = "{}";
-            waitForTask(client->post(QStringLiteral("etkinlikresim/etkinlikresimuncompress"), body),
-                        30000);
-            QFAIL("a stalled request completed");
-        } catch (const TransportError& error) {
-            // Tells this failure from the other reasons for a TransportError, such as a bad
-            // certificate or a lost connection.
-            QVERIFY2(error.message().contains(u"no progress"), qPrintable(error.message()));
-        }
+        const QByteArray body = "{}";
+        const auto failure = failureOf(
+            client->post(QStringLiteral("etkinlikresim/etkinlikresimuncompress"), body), 30000);
+        QVERIFY2(failure.has_value(), "a stalled request completed");
+        // Tells this failure from the other reasons for a TransportError, such as a bad
+        // certificate or a lost connection.
+        QVERIFY2(failure->message().contains(u"no progress"), qPrintable(failure->message()));
+        QCOMPARE(failure->cause(), TransportError::Cause::NoProgress);
+        // The silent server has the request, once. Without TLS nothing could be sent to it.
+        QCOMPARE(server.requests().size(), handshake ? 1 : 0);
     }
 
     // A connection that closes after the whole request, with no answer, is told as such:
-    // whether the service kept the upload is for the caller to find out.
+    // whether the service kept the upload is for the caller to find out. The client must not send
+    // it again on its own, as the service could then store it twice.
     void lostReplyIsToldInWords_data() {
+        QTest::addColumn<bool>("keptAlive");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("small upload") << QByteArray(R"({"EtkinlikId":1})");
+        const QByteArray smallBody = R"({"EtkinlikId":1})";
         // 3,145,728 bytes, and a TLS record holds at most 16,384, so this body needs at least 192
         // of them, whereas the small one fits in one.
-        QTest::newRow("several megabytes") << QByteArray(3 * 1024 * 1024, 'A');
+        const QByteArray largeBody(3 * 1024 * 1024, 'A');
+        QTest::newRow("small upload") << false << smallBody;
+        QTest::newRow("several megabytes") << false << largeBody;
+        // Over a connection that has carried a request before, Qt would send a body again.
+        QTest::newRow("small upload, kept connection") << true << smallBody;
+        QTest::newRow("several megabytes, kept connection") << true << largeBody;
     }
     void lostReplyIsToldInWords() {
+        QFETCH(bool, keptAlive);
         QFETCH(QByteArray, body);
         WireRecorder server;
-        server.setResponder([](const WireRecorder::Request&) {
+        // Only the upload goes unanswered; the GET that opens the kept connection gets its reply.
+        server.setResponder([](const WireRecorder::Request& request) {
             WireRecorder::Reply reply;
-            reply.behaviour = WireRecorder::Behaviour::CloseWithoutAnswer;
+            if (request.method == "POST") {
+                reply.behaviour = WireRecorder::Behaviour::CloseWithoutAnswer;
+            }
             return reply;
         });
         auto client = makeClient(server);
-        try {
-            waitForTask(client->post(QStringLiteral("etkinlikresim/etkinlikresimuncompress"), body),
-                        30000);
-            QFAIL("a request without an answer completed");
-        } catch (const TransportError& error) {
-            // Only the end of the message is fixed here; what stands before the colon may vary.
-            QVERIFY2(
-                error.message().endsWith(u": the connection closed before the service answered"),
-                qPrintable(error.message()));
-            // The cause gives callers something to branch on without reading the message text.
-            QCOMPARE(error.cause(), TransportError::Cause::ConnectionLost);
+        if (keptAlive) {
+            waitForTask(client->get(QStringLiteral("etkinlik")));
+        }
+        const QString path = QStringLiteral("etkinlikresim/etkinlikresimuncompress");
+        const auto failure = failureOf(client->post(path, body), 30000);
+        QVERIFY2(failure.has_value(), "a request without an answer completed");
+        // Only the end of the message is fixed here; what stands before the colon may vary.
+        QVERIFY2(
+            failure->message().endsWith(u": the connection closed before the service answered"),
+            qPrintable(failure->message()));
+        // The cause gives callers something to branch on without reading the message text.
+        QCOMPARE(failure->cause(), TransportError::Cause::ConnectionLost);
+        QCOMPARE(timesReceived(server, "/api/" + path.toLatin1()), 1);
+        if (keptAlive) {
+            // Otherwise the row would only repeat the one with a fresh connection.
+            QCOMPARE(server.requests().last().connection, server.requests().first().connection);
         }
     }
 
@@ -357,6 +418,89 @@
         QCOMPARE(server.connectionCount(), 1);
         // Closed by the client after its idle time (3 s), long before the server would.
         QTRY_COMPARE_WITH_TIMEOUT(server.closedConnectionCount(), 1, 15000);
+    }
+
+    // The process has one client, so a caller that decides to send again does it on the client
+    // whose call has just failed.
+    void clientWorksAfterAFailedCall_data() {
+        QTest::addColumn<WireRecorder::Behaviour>("behaviour");
+        QTest::addColumn<TransportError::Cause>("cause");
+        QTest::newRow("reply lost") << WireRecorder::Behaviour::CloseWithoutAnswer
+                                    << TransportError::Cause::ConnectionLost;
+        QTest::newRow("server silent")
+            << WireRecorder::Behaviour::NeverAnswer << TransportError::Cause::NoProgress;
+    }
+    void clientWorksAfterAFailedCall() {
+        QFETCH(WireRecorder::Behaviour, behaviour);
+        QFETCH(TransportError::Cause, cause);
+        int received = 0;
+        WireRecorder server;
+        server.setResponder([&](const WireRecorder::Request&) {
+            WireRecorder::Reply reply;
+            reply.body = "stored";
+            if (++received == 1) {
+                reply.behaviour = behaviour;
+            }
+            return reply;
+        });
+        // Short enough for the silent row, with room for the handshake of the second call.
+        auto client = makeClient(server, true, 2s);
+        const QByteArray body = "{}";
+        const auto failure = failureOf(client->post(QStringLiteral("x"), body), 30000);
+        QVERIFY2(failure.has_value(), "the first call completed");
+        QCOMPARE(failure->cause(), cause);
+
+        const HttpReply reply = waitForTask(client->post(QStringLiteral("x"), body), 30000);
+        QCOMPARE(reply.body, QStringLiteral("stored"));
+        // One request for each call, the second not on the connection that failed.
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(server.requests()[1].connection != server.requests()[0].connection);
+    }
+
+    // Two uploads are under way at once and one loses its reply. The other must get its own,
+    // whichever of the two ends first.
+    void lostReplyFailsOnlyItsOwnCall_data() {
+        QTest::addColumn<bool>("lostFirst");
+        QTest::newRow("loss before the answer") << true;
+        QTest::newRow("answer before the loss") << false;
+    }
+    void lostReplyFailsOnlyItsOwnCall() {
+        QFETCH(bool, lostFirst);
+        WireRecorder server;
+        server.setHold([](const WireRecorder::Request&) { return true; });
+        server.setResponder([](const WireRecorder::Request& request) {
+            WireRecorder::Reply reply;
+            reply.body = "stored";
+            if (request.target == "/api/lost") {
+                reply.behaviour = WireRecorder::Behaviour::CloseWithoutAnswer;
+            }
+            return reply;
+        });
+        auto client = makeClient(server);
+        const QByteArray body = "{}";
+        auto lost = client->post(QStringLiteral("lost"), body);
+        auto kept = client->post(QStringLiteral("kept"), body);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2, 15000);
+
+        // The two may arrive in either order, so the one to end first is found by its target.
+        const QByteArray first = lostFirst ? "/api/lost" : "/api/kept";
+        server.release(server.heldRequest(0).target == first ? 0 : 1);
+        std::optional<TransportError> failure;
+        HttpReply reply;
+        if (lostFirst) {
+            failure = failureOf(std::move(lost), 30000);
+            server.releaseAll();
+            reply = waitForTask(std::move(kept), 30000);
+        } else {
+            reply = waitForTask(std::move(kept), 30000);
+            server.releaseAll();
+            failure = failureOf(std::move(lost), 30000);
+        }
+        QVERIFY2(failure.has_value(), "the call without an answer completed");
+        QCOMPARE(failure->cause(), TransportError::Cause::ConnectionLost);
+        QCOMPARE(reply.body, QStringLiteral("stored"));
+        QCOMPARE(timesReceived(server, "/api/lost"), 1);
+        QCOMPARE(timesReceived(server, "/api/kept"), 1);
     }
 
     // Compares addresses, so a second instance or client would be noticed even if it had the same
